The game record tests only ever load files that the loaders accept. Nothing here says what becomes of the game in memory when a load fails, although that is when a player has most to lose. We want coverage for a savegame that is missing, cut short or of a newer data version, and for a data file that is missing or holds no game. Each must be refused with the game's record, run-time state and languages as they were, and a good file must still load afterwards. The limits of the readable data versions should be pinned too. The program itself stays unchanged.

The savegame part of the existing test writes one well-formed document of version 163 with GameTextSpeed 80 and GameTextOutput 2, asserts that LoadSaveGame succeeds, and checks that both values arrive. That is the good path only. If a loader emptied the database first and then found the file unreadable, these lines would still pass, because they never hand over such a file.

The program does promise something here. The database headers say that a newer savegame is refused before anything changes, that a broken savegame leaves the database as it was, and that files are read and parsed before the database is touched. Those are exactly the kind of statements that a later reordering of the load steps can break without a word, so I want them held by checks in the place where the game record is already examined.

The first question is what state to hold against a refused file. A brand new game is a weak witness, because a database that was emptied and then made new again looks much the same. I therefore change the game first: a fade delay of 5, a text speed of 40, text output 2, a hidden cursor and a second language. A rebuilt game would have the default fade delay of 600 and one language, so it cannot pass for this one.

Values alone still leave a gap, because a loader could in theory rebuild a record and copy the numbers back. Handles are weak and are emptied when their object goes away, so I keep the handles on the game record and on the second language from before the load. Afterwards neither may be empty, and GetGame must still equal the kept one. The text of GameId is compared as well, since it comes from a random draw and a new game would almost certainly get another.

I put this state and its check into one small class, TChangedGame, next to the other helpers in the anonymous namespace. The alternative is to repeat the setup and eight or so expectations in each test, but then the savegame and data file tests could drift apart. ExpectUntouched takes a label for SCOPED_TRACE, the same way ExpectNewGameDefaults does, so a failure names the file that caused it.

The savegame text is now needed in several variants, so it moves out of the existing test into SaveGameText, which takes the version. With kSaveGameVersion at 163 it yields the same document as today, byte for byte, and the existing expectations of 80 and 2 stand. WriteText opens the file in binary mode, which keeps the explicit carriage returns as they are, and it also checks that the write succeeded. Without that check, a full disk would show up as a puzzling refusal.

For the broken savegame I cut the good document right before GameTextOutput. What is left ends inside the Game tag, just behind GameTextSpeed="80". That position is deliberate: a reader that applied attributes as it met them would already have stored 80 by the time it reached the end of the file. With the changed game in memory, the expected reading after the refusal is 40, so such a reader is caught.

For the newer savegame I use GetDataVersion() plus one rather than a literal. A literal such as 164 might be a valid version today or become one at the next schema step, and the test would then fail for the wrong reason. Apart from the version number the document is the good one. At the end of the test the document with version 163 is loaded and must give 80, which shows that the version caused the refusal and not some other trait of the text.

A new game deserves a case of its own. The database header describes a shortcut for it: a failed load into an untouched new game may put it back by making it again instead of checking the file beforehand. This is a different path from the one the changed game takes. So the new-game test ends with the cut savegame loaded into a fresh game, followed by ExpectNewGameDefaults. I do not compare GameId there, because making the game again may legitimately draw another number.

Data files need more caution. The headers promise an untouched database for a broken savegame, which is checked as a whole first, but they make no equally plain promise for a data file that goes bad halfway. I therefore do not truncate a saved project and demand that nothing changed. I use a missing file and a file whose content is a plain sentence. Neither gets past reading and parsing, so both should be turned away before anything is cleared.

The missing data file is tried both with and without changeDirectory. With it, the loader moves to the file's folder and names the file by its name alone, so the question of whether the file exists probably gets its answer in another place. Any change of the working directory is harmless to later tests, because TempDir puts the old one back when it goes away.

The data file test also ends with a good load. Another database saves a plain new game as good.qpf, and loading it into the changed game must bring the fade delay from 5 to 600, the text speed from 40 to 100 and the languages from two to one. This confirms that the checked state is one which a successful load really replaces, so its survival after a refusal means something, and that a refusal does not block the next load.

I have no dependable way to write a data file of another version from here, because the form of that document is not something this test should assume. IsReadableDataVersion is public and is the question both readers ask first, so I pin the limits there. The current version is readable and the next one is not, for both kinds of file. The oldest readable version is accepted for a data file and the one below it is refused. The lower limit applies to data files only, so a savegame of that same lower version is still readable.

Refusals log errors, and I leave the log unchecked: the wording belongs to the loaders, and the point here is the game in memory. No header or program source has to change, and the only existing lines that change are the opening comment and the place where the savegame is written. If one of the new checks ever fails, the label and the kept handles should make it clear whether a value was overwritten or the whole record was replaced.

@@ -1,4 +1,5 @@
 // The game record of a new game and after a data file or a savegame is read;
+// that a file the loaders refuse leaves the game in memory alone;
 // the loadings, languages and interface classes a new game gets; the rule
 // that a game keeps one language.
 #include "tabletestsupport.h"
@@ -110,6 +111,68 @@
     EXPECT_FALSE(database.IsModified());
 }
 
+// The data version of the savegames written here.
+const int kSaveGameVersion = 163;
+
+void WriteText(const wxFileName& file, const std::string& text)
+{
+    std::ofstream out(file.GetFullPath().utf8_string(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.GetFullPath();
+}
+
+std::string SaveGameText(int version)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+           "<SaveGame version=\"" + std::to_string(version) + "\">\r\n"
+           "\t<Game name=\"Demo\" id=\"1\" order=\"1\" GameTextSpeed=\"80\" GameTextOutput=\"2\"/>\r\n"
+           "</SaveGame>\r\n";
+}
+
+// The savegame cut off inside its Game tag, behind the text speed.
+std::string CutSaveGameText()
+{
+    const std::string whole = SaveGameText(kSaveGameVersion);
+    return whole.substr(0, whole.find("GameTextOutput"));
+}
+
+// A game changed so that neither a new nor a loaded one passes for it, and
+// the check that it is still the same game, in the same records.
+class TChangedGame
+{
+public:
+    explicit TChangedGame(TQuorvellanGame& database)
+        : m_database(database), m_game(database.GetGame()),
+          m_language(NewLanguage(database, "Second")), m_id(m_game.GetStr(Fld::GameId))
+    {
+        m_game.SetValue(Fld::GameFadeDelay, 5, eSendEventNever);
+        m_game.SetValue(Fld::GameTextSpeed, 40, eSendEventNever);
+        m_game.SetValue(Fld::GameTextOutput, 2, eSendEventNever);
+        m_game.SetValue(Fld::GameHideCursor, true, eSendEventNever);
+    }
+    void ExpectUntouched(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        // A record made anew would have emptied these handles.
+        EXPECT_FALSE(m_game.IsEmpty());
+        EXPECT_FALSE(m_language.IsEmpty());
+        EXPECT_EQ(m_database.GetGame(), m_game);
+        EXPECT_EQ(m_game.GetStr(Fld::GameId), m_id);
+        EXPECT_EQ(m_game.GetInt(Fld::GameFadeDelay), 5);
+        EXPECT_EQ(m_game.GetInt(Fld::GameTextSpeed), 40);
+        EXPECT_EQ(m_game.GetInt(Fld::GameTextOutput), 2);
+        EXPECT_TRUE(m_game.GetBool(Fld::GameHideCursor));
+        EXPECT_EQ(m_game.GetLinksListSize(Fld::GameLanguages), 2);
+    }
+
+private:
+    TQuorvellanGame& m_database;
+    TQuorvellanObject m_game;
+    TQuorvellanObject m_language;
+    wxString m_id;
+};
+
 } // namespace
 
 TEST_F(GameTablesTest, ANewGameHasItsDefaultsAndRecords)
@@ -124,6 +187,13 @@
     database.CreateObject(eInterfaceClasses, game, Fld::GameInterfaceClasses);
     ASSERT_TRUE(database.NewGame());
     ExpectNewGameDefaults(database, "NewGame");
+
+    // A broken savegame leaves a new game a new game.
+    filetest::TempDir folder("qsgamerecord");
+    const wxFileName broken = folder.Name("broken.xml");
+    WriteText(broken, CutSaveGameText());
+    EXPECT_FALSE(database.LoadSaveGame(broken, ""));
+    ExpectNewGameDefaults(database, "broken savegame");
 }
 
 // A new game seeds the generator that values, animations and scripts draw
@@ -186,15 +256,63 @@
 
     // A savegame's values stand as it stored them.
     const wxFileName saveGame = folder.Name("state.xml");
-    std::ofstream(saveGame.GetFullPath().utf8_string())
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-           "<SaveGame version=\"163\">\r\n"
-           "\t<Game name=\"Demo\" id=\"1\" order=\"1\" GameTextSpeed=\"80\" GameTextOutput=\"2\"/>\r\n"
-           "</SaveGame>\r\n";
+    WriteText(saveGame, SaveGameText(kSaveGameVersion));
     ASSERT_TRUE(database.LoadSaveGame(saveGame, ""));
     game = database.GetGame();
     EXPECT_EQ(game.GetInt(Fld::GameTextSpeed), 80);
     EXPECT_EQ(game.GetInt(Fld::GameTextOutput), 2);
+}
+
+TEST_F(GameTablesTest, ARefusedSavegameLeavesTheGameAlone)
+{
+    filetest::TempDir folder("qsgamerecord");
+    const wxFileName saveGame = folder.Name("state.xml");
+    TQuorvellanGame database;
+    const TChangedGame changed(database);
+
+    EXPECT_FALSE(database.LoadSaveGame(saveGame, ""));
+    changed.ExpectUntouched("missing");
+    WriteText(saveGame, CutSaveGameText());
+    EXPECT_FALSE(database.LoadSaveGame(saveGame, ""));
+    changed.ExpectUntouched("cut off");
+    WriteText(saveGame, SaveGameText(database.GetDataVersion() + 1));
+    EXPECT_FALSE(database.LoadSaveGame(saveGame, ""));
+    changed.ExpectUntouched("newer");
+
+    // The same savegame, whole and of a known version, loads.
+    WriteText(saveGame, SaveGameText(kSaveGameVersion));
+    ASSERT_TRUE(database.LoadSaveGame(saveGame, ""));
+    EXPECT_EQ(database.GetGame().GetInt(Fld::GameTextSpeed), 80);
+}
+
+TEST_F(GameTablesTest, ARefusedDataFileLeavesTheGameAlone)
+{
+    filetest::TempDir folder("qsgamerecord");
+    const wxFileName good = folder.Name("good.qpf");
+    {
+        TQuorvellanGame plain;
+        ASSERT_TRUE(plain.SaveDataGame(good, nullptr));
+    }
+    TQuorvellanGame database;
+    const TChangedGame changed(database);
+    const auto load = [&database](const wxFileName& file, bool changeDirectory) {
+        return database.LoadDataGame(file, "", eLoadingTypeComplete, changeDirectory, nullptr, nullptr);
+    };
+
+    EXPECT_FALSE(load(folder.Name("missing.qpf"), false));
+    changed.ExpectUntouched("missing");
+    EXPECT_FALSE(load(folder.Name("missing.qpf"), true));
+    changed.ExpectUntouched("missing, with its folder");
+    const wxFileName noGame = folder.Name("nogame.qpf");
+    WriteText(noGame, "This is no game.\r\n");
+    EXPECT_FALSE(load(noGame, false));
+    changed.ExpectUntouched("no game");
+
+    // A good file replaces all of it.
+    ASSERT_TRUE(load(good, false));
+    EXPECT_EQ(database.GetGame().GetInt(Fld::GameFadeDelay), 600);
+    EXPECT_EQ(database.GetGame().GetInt(Fld::GameTextSpeed), 100);
+    EXPECT_EQ(database.GetListSize(eLanguages), 1);
 }
 
 TEST_F(GameTablesTest, TheLastLanguageCannotBeRemoved)
@@ -220,6 +338,22 @@
     reason.clear();
     EXPECT_TRUE(group->ForbidRemove(orphan, reason));
     EXPECT_EQ(reason, "MFORBLAN");
+}
+
+TEST_F(GameTablesTest, TheReadableDataVersionsHaveTheirLimits)
+{
+    TQuorvellanGame database;
+    const int newest = database.GetDataVersion();
+    for (const bool saveGame : {false, true})
+    {
+        EXPECT_TRUE(database.IsReadableDataVersion(newest, saveGame)) << saveGame;
+        EXPECT_FALSE(database.IsReadableDataVersion(newest + 1, saveGame)) << saveGame;
+    }
+    // Only data files can be too old.
+    const int oldest = database.GetMinReadableDataVersion();
+    EXPECT_TRUE(database.IsReadableDataVersion(oldest, false));
+    EXPECT_FALSE(database.IsReadableDataVersion(oldest - 1, false));
+    EXPECT_TRUE(database.IsReadableDataVersion(oldest - 1, true));
 }
 
 TEST_F(GameTablesTest, LinkingTheLoadingTheGameHoldsKeepsIt)
